When the configured reader PIN or password template cannot give a password, `bootstrap_reader_account` finds this out too late. On a fresh store, the built-in content is written before the account password is made. The bootstrap then fails and leaves that content behind without an account or a completion mark.

Such a configuration should be refused before the store, the seed or the creation lock is touched, as `reader_sign_in` already does for a malformed PIN. The error itself stays the same, but it now takes precedence over any listing or seeding failure. Bootstraps with a usable configuration must behave as before.

The bootstrap currently looks for the reader account first, and it calls `reader_pin_password` only inside the callback that creates the account. That callback goes to `create_account_on_seeded_store`, whose contract is to write the built-in content before it runs the callback, when the store has neither the completion mark nor any person's account. So the password, which depends only on two configuration values, is checked after the most expensive and least reversible step.

Take a fresh store and a `reader_account_pin` of "13a7". Today the listing finds no account, the creation lock is taken, the content is written, the callback looks for the account again, and only then does `reader_pin_password` refuse the PIN. The caller gets the right error, but nothing undoes the content, and the mark is not set because no account exists. The next start with the same configuration goes through the same steps and seeds again. A template without a place for the PIN ends the same way.

With the new order, "13a7" is refused on the first statement of the bootstrap. There is no listing, no lock and no seeding, and the error is the one `reader_pin_password` gives today. With "2468" and a usable template, the password is made first. Then the lookup, the creation if it is needed, and the login follow in their present order. Reading the configuration probably refuses a malformed PIN already, but the bootstrap accepts any `AppConfig` and should not rely on that for the state of the store.

I considered making the password just before the creation, inside the branch for an absent account. That would protect the content, but an existing account would still cost a listing before the same configuration error came out of the final login. `reader_sign_in` already says that a malformed PIN ends before the store is asked anything, and the bootstrap should follow the same rule on both paths. Undoing the seeded content after a failure is a worse choice, because it would need a new operation in the seed and would repair damage that need not happen.

Once the password exists at the top, calling `reader_sign_in` at the end would make it a second time from the same PIN and template. I prefer to move the `authenticate_local_user` call into a small local helper that takes a `SecretString`, and to use it from both functions. The login arguments then stay in one place: the configured e-mail, `kHumanActorKind`, and neither sponsor nor persona. The creation and the login that follows it also use the very same password object, so they cannot disagree.

Lifetime needs a check, because `LocalAccountRequest` only borrows the password as a view. The password becomes a local of the bootstrap itself, declared before the `create` lambda that captures it by reference, so it outlives the request, the creation and the login. It does stay in memory longer than before, including while the bootstrap waits for the lock, but it is still a `SecretString` that wipes itself when it is released. The comments about the request's view, about the final login and at the top of the file have to describe the new arrangement.

One visible difference is which error wins when two things are wrong. If the PIN is malformed and the listing would also fail, the caller now gets the PIN error instead of the listing error, and the same holds against a seeding failure. I think that is right, since the configuration can never work whatever the store answers. A second bootstrap that finds the account made meanwhile still returns success from the callback and goes on to sign in.

A test should run the bootstrap on a fresh store with a malformed PIN, and again with a template that has no "{}". It should expect the error of `reader_pin_password`, no call to any seed hook and an unchanged store. A further case with an account already present should give the same error. The ordinary cases should still pin that a first bootstrap creates the account and signs in, and that a later one signs in without using the seed.

@@ -1,9 +1,11 @@
 /*
  * Makes the account password from a PIN and the configured template, signs in with it, and at
  * bootstrap first creates the account if its e-mail is not found. Creation goes through
- * `create_account_on_seeded_store`, whose lock covers a second look for the account. Both
- * bootstrap paths end in `reader_sign_in`, so the session comes from an ordinary password login
- * even right after the creation.
+ * `create_account_on_seeded_store`, whose lock covers a second look for the account. The
+ * bootstrap makes the password before it asks the store anything, so a PIN or template that
+ * gives none leaves the store as it was. Both bootstrap paths end in the same login as
+ * `reader_sign_in`, so the session comes from an ordinary password login even right after the
+ * creation.
  */
 #include "book_reader/reader_account.hpp"
 
@@ -38,13 +40,21 @@
   return password;
 }
 
+namespace {
+// The login shared by `reader_sign_in` and the bootstrap, with a password that is already made.
+Result<LocalSession> sign_in_with_reader_password(ElementStoreAccess& store, const SecretString& password,
+                                                  ProductUserSettingsState& settings, const AppConfig& config) {
+  return authenticate_local_user(store, config.reader_account_email, password.view(), settings, kHumanActorKind,
+                                 std::nullopt, std::nullopt);
+}
+}  // namespace
+
 Result<LocalSession> reader_sign_in(ElementStoreAccess& store, std::string_view pin,
                                     ProductUserSettingsState& settings, const AppConfig& config) {
   auto password = reader_pin_password(pin, config.reader_password_template);
   // A malformed PIN ends here, before the store is asked anything.
   if (!password) return fail(std::move(password.error()));
-  return authenticate_local_user(store, config.reader_account_email, password->view(), settings, kHumanActorKind,
-                                 std::nullopt, std::nullopt);
+  return sign_in_with_reader_password(store, *password, settings, config);
 }
 
 namespace {
@@ -60,6 +70,10 @@
 Result<LocalSession> bootstrap_reader_account(ElementStoreAccess& store, const LocalProductSeed& seed,
                                               ProductUserSettingsState& settings, const AppConfig& config,
                                               const Argon2Costs& costs) {
+  // Made before the store is asked anything. The built-in content is written ahead of the
+  // creation, so a PIN or template refused only there would leave content without an account.
+  auto password = reader_pin_password(config.reader_account_pin, config.reader_password_template);
+  if (!password) return fail(std::move(password.error()));
   // Looked for without the lock, so a start that finds the account neither waits for the lock nor
   // touches the seed.
   auto present = reader_account_exists(store, config);
@@ -72,10 +86,8 @@
       // Success, not an error: the bootstrap that came second goes on to sign in to the account
       // made by the first.
       if (*made_meanwhile) return {};
-      auto password = reader_pin_password(config.reader_account_pin, config.reader_password_template);
-      if (!password) return fail(std::move(password.error()));
-      // The request is built from a view of `password`, which is declared before it and so
-      // outlives it.
+      // The request is built from a view of `password`, which the bootstrap holds until it
+      // returns, so it outlives the request.
       const LocalAccountRequest request{std::string(kReaderAccountName),
                                         config.reader_account_email,
                                         "",
@@ -93,10 +105,9 @@
       return fail(std::move(created.error().error));
     }
   }
-  // The same PIN and template as in the creation give the same password. An account found above is
-  // not updated, so if its password came from another PIN or template, the login's error is the
-  // answer.
-  return reader_sign_in(store, config.reader_account_pin, settings, config);
+  // An account created above has this very password. An account found above is not updated, so if
+  // its password came from another PIN or template, the login's error is the answer.
+  return sign_in_with_reader_password(store, *password, settings, config);
 }
 
 }  // namespace fellgrove
